Some tests that drive Qt's own dialogs do not fail cleanly when something goes wrong. If the file list has no rows, or the dialog to be answered is not found, the check leaves the timer action while the dialog stays open, and the modal call waits forever. If the save dialog lacks its list view, the test dereferences a null pointer before it can report that. Such runs should end by themselves, with a failure that says what was missing or which dialog was left open. Tests that pass today must still pass.

The fixture already has a safeguard against a box that nobody answers, but it only covers forms. Once FTicks is greater than 50, Tick takes Screen->ActiveForm(), sets mrAbort on it and disables the timer. The comment there admits that Qt's own dialogs are not forms and are not closed by this. For a QFileDialog or the input query, the safeguard therefore switches itself off and leaves the dialog open.

That matters because of how the assertions inside the timer actions work. ASSERT_NE, ASSERT_GT and FAIL return from the function they stand in, and here that function is the lambda passed to WhenUp. The test body is still blocked in SystemDialogService().FileDialog or InputQuery at that moment. A fatal check in the lambda records its failure, but nothing ends the modal call.

The detail view test shows the problem with concrete values. If the folder never delivers its file, rowCount is 0, ASSERT_GT(0, 0) fails and the lambda returns before any column is measured. The dialog is still open, and after tick 50 the timer is disabled too, so the call has nothing left to end it. With the new lines, the same count of 0 rejects the dialog first and then fails with a message naming the folder. The modal call can then return and the test finishes.

The typed name test has a different fault. It fetches listView with findChild, which gives nullptr when no such child exists, and then calls list->model() in the next statement. The check for !list comes only after that. For a dialog without that child, the present code crashes instead of reaching its own FAIL. I make the model lookup conditional on list, so a null list gives a null model and the check is reached.

Since that check covers three pointers, its message should tell them apart. Today it says only that the edit or list is not there, even when the cast to QFileSystemModel is what failed. For the row "a new name" with no list view, the new message is "a new name: missing in the dialog: listView QFileSystemModel". The model appears as well because it cannot be obtained without the list. If only the cast fails, QFileSystemModel stands alone.

Rejecting before every fatal check would repair the known paths, but not all of them. When the lookup finds no visible dialog, there is nothing to reject at that moment, and a dialog that becomes visible later would still block. The same is true if accept is invoked and the dialog declines to close. So I also want the fixture's safeguard to handle Qt's dialogs, while the explicit reject stays where the action already knows that it must give up, because that ends the test at once.

The safeguard cannot simply reject a Qt dialog at tick 51. An action may process events while it waits for a dialog to fill, and ticks can arrive during that wait. Half a second could then be too short on a slow machine, and a test that passes today would fail. I give Qt's dialogs 500 ticks, ten times the limit for the drawn box and so about five seconds. The drawn box keeps its limit of 50 and its mrAbort.

Rejecting silently would not be enough either. Some calls expect false, as the input query does in its cancelled round, and a rejection by the safeguard would give exactly that answer. The safeguard therefore records a failure of its own with ADD_FAILURE, quoting the window title and the tick count. At tick 501 the count in the message is 501. ADD_FAILURE does not return, so the reject after it still runs.

After rejecting a Qt dialog I leave the timer enabled. If accept has opened a second dialog on top of the first, one rejection closes only one of them, and a later tick can deal with the other. When no QDialog is visible any more, the next tick falls through to the existing form branch, which disables the timer as it does now. I also check for a Qt dialog before looking at ActiveForm, because in the keyboard test an ordinary form remains the active window behind the dialog, and setting mrAbort on that form would not help.

The safeguard needs the same search through QApplication::topLevelWidgets() that three actions already spell out, so I put it into one static template in the fixture, VisibleDialog. It returns the first visible match, whereas the file dialog loops keep the last one and the input query loop answers each match. These tests open one dialog at a time, so the result should be the same. The explanation of why the top-level list is searched moves along with the code.

In the input query action, the present loop simply does nothing when no dialog is visible, which gives no hint of the cause. With the lookup in one place, the action can assert that it found a dialog and say whether it meant to accept or cancel it. For accept equal to true the message reads "no input query is up to be accepted". The two file dialog lookups get a similar message, and the typed name test adds the name of its row.

The checks on correct behaviour stay as strict as they are: the row count must still be above 0, and the lookups must still find a dialog. The new failure paths cannot be covered by a test that passes, because their purpose is to fail. I would check them by hand, by temporarily misspelling the object name listView and by temporarily leaving out the reject, and confirm that each run ends with its message.

@@ -144,8 +144,20 @@
         InputKey(vk, true, ch);
         InputKey(vk, false);
     }
+    // The visible dialog of Qt's own of type T, or nullptr. Such a dialog is created inside the
+    // service call, so Qt's list of top-level windows is the way to reach it. The visibility check
+    // passes over any that are already closed.
+    template <class T>
+    static T* VisibleDialog() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<T*>(w); d && d->isVisible()) return d;
+        return nullptr;
+    }
     // Runs Action from the first timer tick of the next modal loop; a box
     // still up half a second later is ended with mrAbort instead of hanging.
+    // A dialog of Qt's own still up after about five seconds is reported as a
+    // failure and rejected. An action that gives up early should reject its
+    // dialog itself, since a fatal check leaves only the action.
     void WhenUp(std::function<void()> Action) {
         // One fixture object serves all rows of a loop, so the count starts again for each dialog.
         // WhenUp only arms the timer and must come before the modal call.
@@ -173,8 +185,19 @@
         if (++FTicks == 1) {
             FAction();
         } else if (FTicks > 50) {
-            // No row expects mrAbort, so a box ended this way fails its comparison. Qt's own
-            // dialogs are not forms and are not closed by this.
+            if (auto* d = VisibleDialog<QDialog>()) {
+                // Qt's own dialogs are not forms and take no mrAbort. They get ten times as long,
+                // because an action may itself wait about a second for its dialog to fill.
+                if (FTicks <= 500) return;
+                // Reported here, because a test that expects Cancel would take the rejection for
+                // its own answer.
+                ADD_FAILURE() << "the dialog \"" << d->windowTitle().toStdString() << "\" was still up after "
+                              << FTicks << " timer ticks and is rejected";
+                QMetaObject::invokeMethod(d, "reject");
+                // The timer runs on, so that a second dialog is closed by a later tick.
+                return;
+            }
+            // No row expects mrAbort, so a box ended this way fails its comparison.
             if (TCustomForm* f = Screen->ActiveForm()) f->SetModalResult(mrAbort);
             FTimer->SetEnabled(false);
         }
@@ -395,22 +418,20 @@
         request.DefaultExt = "txt";
         request.FileName = AnsiString((dir / "log1.txt").string());   // proposed and selected
         WhenUp([&] {
-            QFileDialog* dialog = nullptr;
-            // The dialog is created inside the service call, so Qt's list of top-level windows is
-            // the way to reach it. The visibility check passes over any that are already closed.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
-            ASSERT_NE(dialog, nullptr);
+            auto* dialog = VisibleDialog<QFileDialog>();
+            ASSERT_NE(dialog, nullptr) << c.name << ": no file dialog of Qt's own is up";
             // These are the object names inside Qt's own file dialog; a native dialog of the
             // platform would have no such child widgets.
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-            auto* model = qobject_cast<QFileSystemModel*>(list->model());
+            // Without a list there is no model to ask for; the check below reports both.
+            auto* model = list ? qobject_cast<QFileSystemModel*>(list->model()) : nullptr;
             if (!edit || !list || !model) {
                 // Closed first, because FAIL only leaves this lambda and the modal FileDialog call
                 // would go on waiting.
                 QMetaObject::invokeMethod(dialog, "reject");
-                FAIL() << "the dialog's edit or list is not there";
+                FAIL() << c.name << ": missing in the dialog:" << (edit ? "" : " fileNameEdit")
+                       << (list ? "" : " listView") << (model ? "" : " QFileSystemModel");
             }
             // Brings list and edit into agreement, as a click on the file would. ClearAndSelect
             // leaves one file selected, so the save has a single candidate.
@@ -457,10 +478,8 @@
     request.Filter = "KW4170 Text File|*.txt";
     request.InitialDir = AnsiString(dir.string());
     WhenUp([&] {
-        QFileDialog* dialog = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = VisibleDialog<QFileDialog>();
+        ASSERT_NE(dialog, nullptr) << "no file dialog of Qt's own is up";
         // The plain list has no columns, so the detail view must be on before widths are measured.
         dialog->setViewMode(QFileDialog::Detail);
         auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -478,7 +497,11 @@
         // One more round lets work set off by the new row, such as a layout, finish before the
         // widths are read.
         QApplication::processEvents();
-        ASSERT_GT(tree->model()->rowCount(tree->rootIndex()), 0);
+        if (tree->model()->rowCount(tree->rootIndex()) == 0) {
+            // Closed first here too: a fatal check leaves the lambda, not the modal call.
+            QMetaObject::invokeMethod(dialog, "reject");
+            FAIL() << "the detail view still lists no file of " << dir.string();
+        }
         // Starts at 1 because column 0 holds the file name, which may be cut.
         for (int column = 1; column < tree->header()->count(); ++column) {
             if (tree->isColumnHidden(column)) continue;
@@ -514,9 +537,9 @@
         TInputQueryRequest request;
         request.Caption = "Name";
         WhenUp([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
-                    QMetaObject::invokeMethod(d, accept ? "accept" : "reject");
+            auto* dialog = VisibleDialog<QDialog>();
+            ASSERT_NE(dialog, nullptr) << "no input query is up to be " << (accept ? "accepted" : "cancelled");
+            QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
         });
         EXPECT_EQ(SystemDialogService().InputQuery(request), accept);
         // The form stays the active window throughout, so this alone does not show that the
